The taskbar button tells the state of an update run only through the progress bar. A failed run differs from a running one by its red colour alone, which is easy to miss and useless to an engineer who cannot tell the colours apart. The window's preview shows no page count either. After a failed run the program's icon should carry an error mark with a text for screen readers, until the next run starts. The preview's tooltip should say that the run waits for the device, which page of how many it has reached, or that the update did not complete. Otherwise it shows the window title.

ShellButton::Show turns a TaskbarLook into two calls on ITaskbarList3. It picks a TBPFLAG from look.State in a switch, sends Done and Total through SetProgressValue when the state is Going or Failed, and then calls SetProgressState with the flag. These are the only things the shell learns about the run, so everything the engineer can read from the button is the length and the colour of a bar.

That is thin for the Failed state. Going and Failed both draw a bar of some length, and only TBPF_NORMAL against TBPF_ERROR separates them. Suppose a run has reached page 12 of 80 and then fails with the same Done and Total. The present code sends the values 12 and 80 both times, and the button changes from a normal bar to a red bar of the same length. Someone who does not distinguish those colours well sees no difference, and a screen reader gets no text from these calls. The header says that the engineer watches this button while the window is behind another, so the button has to carry the result by itself.

The interface the class already holds offers two fitting calls. SetOverlayIcon puts a small icon over the program's icon and takes a description for accessibility. SetThumbnailTooltip sets the tooltip of the window's preview, and a null pointer gives the window title back. Both work on the same list_ and window_, so no new COM object and no extra library are needed. I also think of flashing the button, but a flash only says that something happened, it does not say what, and it might compete with a message that the window itself shows at the end of a run.

I keep the whole feature inside ShellButton. TaskbarLook already holds the state and the two numbers, which is enough to derive the mark and the tooltip. Extending TaskbarLook or the TaskbarButton interface would touch every other implementation of that interface, such as a recording button in a test, for something that concerns only the shell. The looks that TaskbarProgress hands out therefore remain as they are.

The switch in Show now has to decide three things per state: the flag, the mark and the tooltip. Three parallel switches would drift apart, so I move the decision into one function, ForShell, which returns a small ShellLook struct. Show is then left with the calls to the shell. The flags keep their present mapping: None gives TBPF_NOPROGRESS, Waiting gives TBPF_INDETERMINATE, Going gives TBPF_NORMAL and Failed gives TBPF_ERROR. The condition for SetProgressValue stays untouched.

With the same example, a Going look with Done 12 and Total 80 gives the normal bar, no mark and the tooltip "Page 12 of 80". The Failed look that follows gives the red bar, the system's error icon over the program's icon and the tooltip "The update did not complete", which also serves as the icon's description. A Waiting look gives the moving bar and "Waiting for the device". A None look gives no bar, no mark and an empty Tip, which Show passes on as a null pointer so that the title appears again.

The failure tooltip deliberately names no page. A red bar needs a length to show, so a run that failed before any page went probably still arrives with a Done of 1 as a visible sliver. "Failed at page 1" would then be an invention, and ShellButton has no means of telling that case from a real first page. A sentence without a number is true in both cases.

The mark changes rarely, while Going looks arrive page after page. I therefore remember in marked_ whether the icon is set, and Mark returns at once when nothing changes. It stores the new value only when SetOverlayIcon succeeds, so a refused call is tried again with the next look. The tooltip needs no such memory, because its text changes with nearly every page anyway. The icon comes from LoadIcon with a null instance, which returns a shared system icon, so there is nothing to destroy afterwards.

That memory creates one trap, namely the restart of Explorer. The shell then makes a new button without a mark, and the window receives the taskbar message again. Created returns early in that case because list_ is already set. If marked_ stayed true, the next Failed look would skip SetOverlayIcon and the mark would be lost. So Created has to reset marked_ before the early return. According to the header, the button then shows what it should now, so Show probably runs right after Created and brings the mark and the tooltip back.

Where the shell has no taskbar list, Show still returns on the null list_ before it does any of this, so nothing new happens there. Return values of the tooltip and progress calls remain unchecked, in keeping with the present calls: the button is a convenience and must not disturb a run. The three texts are in English, and their wording should still be checked against the texts of the window.

Tests that use a recording TaskbarButton see the same looks as before and should keep passing, because neither TaskbarLook nor the interface moves. The shell side needs a real taskbar, so I would check it by hand. The cases worth pinning down are a failure after some pages, a new start that removes the mark, and an Explorer restart while the mark is set. After that restart the red bar, the error icon and the tooltip should all return.

@@ -4,10 +4,35 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tkr::win32 {
 
 namespace {
+
+// What the shell is told for one look: the state of the bar, whether the error
+// mark lies over the program's icon, and the tooltip of the window's preview.
+// An empty tooltip stands for the window's title.
+struct ShellLook {
+    TBPFLAG Flag = TBPF_NOPROGRESS;
+    bool Marked = false;
+    std::wstring Tip;
+};
+
+ShellLook ForShell(const TaskbarLook& look) {
+    switch (look.State) {
+        case TaskbarState::None: break;
+        case TaskbarState::Waiting: return {TBPF_INDETERMINATE, false, L"Waiting for the device"};
+        case TaskbarState::Going:
+            return {TBPF_NORMAL, false,
+                    L"Page " + std::to_wstring(look.Done) + L" of " + std::to_wstring(look.Total)};
+        case TaskbarState::Failed:
+            // Names no page: after a run that failed before its first page,
+            // Done is only the sliver that makes the bar seen.
+            return {TBPF_ERROR, true, L"The update did not complete"};
+    }
+    return {};
+}
 
 class ShellButton : public TaskbarButton {
 public:
@@ -25,6 +50,8 @@
     ShellButton& operator=(const ShellButton&) = delete;
 
     void Created() override {
+        // The button is new even where the list is not, and has no mark yet.
+        marked_ = false;
         if (list_ != nullptr) return;
         ITaskbarList3* list = nullptr;
         if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -40,24 +67,35 @@
 
     void Show(const TaskbarLook& look) override {
         if (list_ == nullptr) return;
-        TBPFLAG flag = TBPF_NOPROGRESS;
-        switch (look.State) {
-            case TaskbarState::None: flag = TBPF_NOPROGRESS; break;
-            case TaskbarState::Waiting: flag = TBPF_INDETERMINATE; break;
-            case TaskbarState::Going: flag = TBPF_NORMAL; break;
-            case TaskbarState::Failed: flag = TBPF_ERROR; break;
-        }
+        const ShellLook shown = ForShell(look);
         // A red bar needs a length to show.
         if (look.State == TaskbarState::Going || look.State == TaskbarState::Failed) {
             list_->SetProgressValue(window_, static_cast<ULONGLONG>(look.Done), static_cast<ULONGLONG>(look.Total));
         }
-        list_->SetProgressState(window_, flag);
+        list_->SetProgressState(window_, shown.Flag);
+        Mark(shown);
+        // Without a text of its own the preview shows the window's title.
+        list_->SetThumbnailTooltip(window_, shown.Tip.empty() ? nullptr : shown.Tip.c_str());
     }
 
 private:
+    // Lays the error icon over the program's icon or takes it away. Looks
+    // come page after page, so the shell is asked only when the mark changes.
+    void Mark(const ShellLook& shown) {
+        if (shown.Marked == marked_) return;
+        // A shared icon of the system: not ours to destroy.
+        const HICON icon = shown.Marked ? ::LoadIcon(nullptr, IDI_ERROR) : nullptr;
+        // The description is what a screen reader says for the icon.
+        const wchar_t* description = shown.Marked ? shown.Tip.c_str() : nullptr;
+        if (SUCCEEDED(list_->SetOverlayIcon(window_, icon, description))) {
+            marked_ = shown.Marked;
+        }
+    }
+
     HWND window_;
     ITaskbarList3* list_ = nullptr;
     bool comStarted_ = false;
+    bool marked_ = false;  // the error icon lies over the button's icon
 };
 
 }  // namespace
